ProjectFileText is harder to follow than its job warrants. Eight optional elements each repeat the same two-line test-and-append statement, and the image list's tags and loop sit inline after them, so the order of the file is buried in branching. The line break that ends an element is also appended separately from the one that ends a bare tag. Please simplify this so that the function reads as a plain sequence of what the file holds, and the line ending is handled in one place. The text produced must stay byte for byte the same, because saved projects depend on it.

ProjectFileText has one real responsibility, which is to fix the order of the elements in a project file. The second half of it hides that order. From browserAnimation down to webPlayerUrl there are eight if statements, each guarding a single AppendElement call, and after them come the image list's opening tag, a loop and its closing tag. None of this is wrong, but a maintainer who wants to know what follows what has to read past a condition or a loop at every step.

The eight conditions are less varied than they look. Six test a bool of the record and write a fixed value, such as kBrowserAnimation or kStopAtEnd. The other two write a value of the record itself: lossyQuality when it differs from kDefaultLossyQuality, and webPlayerUrl when it is not empty. In all eight the shape is the same, a condition, an element name and a value, and the body never does anything except append that one element. That shape deserves a helper, which I call AppendElementIf.

The helper has to accept both kinds of value. The file already has two AppendElement overloads, one for std::string_view and one for std::int32_t, and lossyQuality needs the second. If the helper took only a std::string_view, the caller would have to pass std::to_string(record.lossyQuality), which repeats the conversion that the integer overload exists to do and runs it even for a project at the default quality. Two overloads of the helper would work too, but they would be identical except for one parameter type. A small template that takes the value by const reference and forwards it to AppendElement is shorter, and normal overload resolution picks the right function.

That resolution is worth checking for each type that is passed. The fixed values are std::string_view, which matches the first overload exactly. lossyQuality is a std::int32_t, which matches the integer overload and does not convert to a std::string_view. webPlayerUrl is a std::string, which converts to std::string_view and not to an integer. Both overloads are declared before the template, so they are found without any forward declaration.

One difference from an if statement is that every argument of a function call is evaluated, whatever the condition says. Here that is harmless. The arguments are constants, plain fields, a comparison and a call to empty(), and the reference parameter means that webPlayerUrl is not copied. Formatting the number still happens only inside the branch that writes it.

The image list becomes its own helper, AppendImageList, which takes the text and the vector of paths. Keeping the opening tag, the loop and the closing tag together makes it obvious that the tags belong to each other, and the comment about order and empty entries moves along with the loop it describes. I leave the optional elements in ProjectFileText instead of moving them out as well. Once each is a single call, they are part of the sequence the function is meant to show, and the comment explaining why they must come before the image list is most useful right where that order is decided.

The line ending is the last bit of duplication. The text overload of AppendElement appends the closing tag and then ProjectFormat::kLineBreak, although AppendLine already exists to append a piece of text with its break. Passing the closing tag to AppendLine gives the same characters and leaves one function that knows how a line ends. I considered building the whole element as one string and handing that over, but it would create an extra temporary for no gain. The comment above AppendLine says it is used for bare tags, which would no longer be the full story, so it has to change too.

Two examples show that the output holds. With exactTiming on, lossyQuality at 75 and the other options at their defaults, the present code writes "<timing>exact</timing>\r\n" followed by "<webpquality>75</webpquality>\r\n" and then the list. In the new code the first call has a true condition and a fixed text, the second has 75 != 90 and goes through the integer overload, and the remaining six optional calls add nothing, so the same two lines come out in the same order.

For a default Project the quality is 90, every flag is false, webPlayerUrl is empty and there are no images. Both versions go straight to "<imagelist>\r\n</imagelist>\r\n" and then the closing root tag. If images holds one empty string, the loop still runs once and gives "<image></image>\r\n" between the list's tags, so the number of entries is kept.

The interface does not move. ProjectFileText keeps its signature, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The window's document code saves through SaveProjectFile and needs no attention, and neither do the existing tests, some of which compare the complete text with an expected string.

Those full-text comparisons are the right safeguard for this work, since a swapped pair of elements or a missing break would show up at once. The cases that matter most are a default record, a record with all eight optional elements present, a quality on either side of 90, and a list containing an empty entry. I would check that each of them is covered, and otherwise expect no test to need a different result.

@@ -14,8 +14,8 @@
 namespace
 {
 
-    // Used for the bare opening and closing tags of the root and the image list, which carry no
-    // value.
+    // Adds line and its line break, the one place that ends a line of the file. It takes the bare
+    // tags of the root and the image list, which carry no value, and the end of each element.
     void AppendLine(std::string& text, std::string_view line)
     {
         text += line;
@@ -28,8 +28,7 @@
     {
         text += OpenTag(element);
         text += value;
-        text += CloseTag(element);
-        text += ProjectFormat::kLineBreak;
+        AppendLine(text, CloseTag(element));
     }
 
     // The number goes through std::to_string in plain decimal, so the default background 16777215
@@ -37,6 +36,27 @@
     void AppendElement(std::string& text, std::string_view element, std::int32_t value)
     {
         AppendElement(text, element, std::to_string(value));
+    }
+
+    // Gives the element's line when wanted is true and nothing at all otherwise. The value goes
+    // to whichever AppendElement takes its type.
+    template <typename Value>
+    void AppendElementIf(
+        std::string& text, bool wanted, std::string_view element, const Value& value)
+    {
+        if (wanted)
+            AppendElement(text, element, value);
+    }
+
+    // Entries are written in list order, one per line, between the list's own tags. An empty
+    // entry still gives "<image></image>", so the count survives a save.
+    void AppendImageList(std::string& text, const std::vector<std::string>& images)
+    {
+        using namespace ProjectFormat;
+        AppendLine(text, OpenTag(kImageListElement));
+        for (const std::string& image : images)
+            AppendElement(text, kImageElement, image);
+        AppendLine(text, CloseTag(kImageListElement));
     }
 
 } // namespace
@@ -61,30 +81,18 @@
     // Each optional element is written only when it is set, and all of them come before the image
     // list. The reader looks for them only ahead of the list's opening tag, so an image path
     // holding their text cannot switch them on.
-    if (record.browserAnimation)
-        AppendElement(text, kAnimationElement, kBrowserAnimation);
-    if (record.exactTiming)
-        AppendElement(text, kTimingElement, kExactTiming);
+    AppendElementIf(text, record.browserAnimation, kAnimationElement, kBrowserAnimation);
+    AppendElementIf(text, record.exactTiming, kTimingElement, kExactTiming);
     // Quality is left out at its default of 90. When the element is absent, the reader falls back
     // to that same default.
-    if (record.lossyQuality != kDefaultLossyQuality)
-        AppendElement(text, kLossyQualityElement, record.lossyQuality);
-    if (record.losslessPictures)
-        AppendElement(text, kLossyElement, kLosslessPictures);
-    if (record.lossyPictures)
-        AppendElement(text, kPicturesElement, kLossyPictures);
-    if (record.stopAtEnd)
-        AppendElement(text, kEndElement, kStopAtEnd);
-    if (record.webPage)
-        AppendElement(text, kWebPageElement, kWebPageWritten);
-    if (!record.webPlayerUrl.empty())
-        AppendElement(text, kWebPlayerElement, record.webPlayerUrl);
-    AppendLine(text, OpenTag(kImageListElement));
-    // Entries are written in list order, one per line. An empty entry still gives
-    // "<image></image>", so the count survives a save.
-    for (const std::string& image : record.images)
-        AppendElement(text, kImageElement, image);
-    AppendLine(text, CloseTag(kImageListElement));
+    AppendElementIf(text, record.lossyQuality != kDefaultLossyQuality, kLossyQualityElement,
+        record.lossyQuality);
+    AppendElementIf(text, record.losslessPictures, kLossyElement, kLosslessPictures);
+    AppendElementIf(text, record.lossyPictures, kPicturesElement, kLossyPictures);
+    AppendElementIf(text, record.stopAtEnd, kEndElement, kStopAtEnd);
+    AppendElementIf(text, record.webPage, kWebPageElement, kWebPageWritten);
+    AppendElementIf(text, !record.webPlayerUrl.empty(), kWebPlayerElement, record.webPlayerUrl);
+    AppendImageList(text, record.images);
     AppendLine(text, CloseTag(kRootElement));
     return text;
 }
